When the case-mapping comparison with ICU fails, the output is hard to act on. An unexpected difference shows only the code point, not the two mappings that disagree. An ICU error gives neither the code point nor the error, and the run carries on with a result that is not valid. Failures should say what went wrong and where, and an ICU error should end the comparison.

There are two weak spots in how this comparison fails. In icu_map, the only check on ICU is EXPECT_TRUE(U_SUCCESS(err)). It is non-fatal, and its text says no more than that the condition is false. Execution then goes on to the loop that decodes dst up to m. If ICU ever returns U_BUFFER_OVERFLOW_ERROR, m is the length it needed, which is more than the 16 units passed as capacity, so the loop would read past what was written.

The title-case branch has a subtler problem. cm is static, but the status of ucasemap_open goes into err, which belongs to a single call. If opening fails, the first call reports it, but the next one starts with a successful err and hands a null cm to ucasemap_toTitle. I therefore keep the opening status in a static beside cm and copy it into err on each call. ICU functions return immediately when given a failure code, so a null cm is never used. On any failure, icu_map now reports the code point and u_errorName(err), then returns an empty vector before dst is read.

An empty vector is a safe signal because the root-locale mapping of a single character always has at least one code point. The mapping iterators on our side also always yield at least one character. Without a stop in the test, a failed opening would repeat the same message for every compared code point, so the loop asserts that ICU's answer is not empty. That gives up the remaining kinds, which I accept, since a comparison against a failing oracle says little. Throwing an exception would also stop the test, but gtest assertions already do that job here.

The second spot is the report of differences. At present the test collects hex(c) and compares the joined list. Suppose our upper case of U+00DF came out as U+0053 alone while ICU gave U+0053 U+0053. Today the message contains U+00DF in the list and the name to_uppercase, and the reader has to work out both mappings by hand. With the change, the same failure also prints "U+00DF: ours U+0053, ICU U+0053 U+0053". If ICU instead returned an overflow for that character, the output would name U+00DF and U_BUFFER_OVERFLOW_ERROR, and the test would end there.

The compared strings have to stay exactly as they are, because the expected differences are matched as text, so the mappings go into the message and not into list. I print them only for code points missing from the expected list, so that known differences do not hide the new one. Searching for hex(c) followed by a space is exact, since each entry starts with U+ and ends in a space. A listed difference that has disappeared still fails through the list comparison and adds no mapping line. With a working ICU, the pass condition for all three kinds is unchanged.

@@ -160,12 +160,20 @@
     m = u_strToUpper(dst, 16, src, n, "", &err);
   else {
     // Title-case the character itself, not the next cased one.
+    static UErrorCode open_err = U_ZERO_ERROR;
     static UCaseMap* cm =
-        ucasemap_open("", U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE, &err);
+        ucasemap_open("", U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE, &open_err);
     // cm is static: it is opened on the first title-case call and reused for the rest of the scan.
+    // The status of the opening is kept with it, so that a null cm is never used as if it were good.
+    err = open_err;
     m = ucasemap_toTitle(cm, dst, 16, src, n, &err);
   }
-  EXPECT_TRUE(U_SUCCESS(err));
+  if (U_FAILURE(err)) {
+    // dst must not be read now: after an overflow m is the length needed, not the length written.
+    // No mapping is empty, so the caller can tell this result from a real one.
+    ADD_FAILURE() << "ICU cannot map " << hex(c) << ": " << u_errorName(err);
+    return {};
+  }
   std::vector<uint32_t> out;
   // U16_NEXT advances i itself, by two for a surrogate pair, so the loop header has no step.
   for (int32_t i = 0; i < m;) {
@@ -190,19 +198,34 @@
 TEST(UnicodeIcuOracle, CaseMappingsOfCodePointsAssignedBeforeUnicode15) {
   if (!icu_speaks_unicode_15_0()) GTEST_SKIP() << "ICU here does not carry Unicode 15.0 data";
   const char* names[] = {"to_lowercase", "to_uppercase", "to_titlecase"};
+  // Spells a mapping for a failure message, its code points separated by spaces.
+  const auto spell = [](const std::vector<uint32_t>& mapping) {
+    std::string s;
+    for (uint32_t c : mapping) s += (s.empty() ? "" : " ") + hex(c);
+    return s;
+  };
   for (int kind = 0; kind < 3; ++kind) {
+    const std::string expected = kind == 0 ? "" : CHANGED_UPPER_AND_TITLE;
     std::vector<std::string> diffs;
+    // Both mappings of every difference that is not expected, one to a line.
+    std::string details;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
       if (!compared(c)) continue;
       const char32_t ch = static_cast<char32_t>(c);
       std::vector<uint32_t> got = kind == 0   ? ours(char_::to_lowercase(ch))
                                   : kind == 1 ? ours(char_::to_uppercase(ch))
                                               : ours(char_::to_titlecase(ch));
-      if (got != icu_map(c, kind)) diffs.push_back(hex(c));
+      const std::vector<uint32_t> want = icu_map(c, kind);
+      // Stops at the first ICU error instead of repeating it for the rest of the code space.
+      ASSERT_FALSE(want.empty()) << names[kind] << ": no answer from ICU for " << hex(c);
+      if (got == want) continue;
+      diffs.push_back(hex(c));
+      if (expected.find(hex(c) + " ") == std::string::npos)
+        details += "\n" + hex(c) + ": ours " + spell(got) + ", ICU " + spell(want);
     }
     std::string list;
     for (const std::string& d : diffs) list += d + " ";
-    EXPECT_EQ(list, kind == 0 ? "" : CHANGED_UPPER_AND_TITLE) << names[kind];
+    EXPECT_EQ(list, expected) << names[kind] << details;
   }
 }
 
